The preview benchmark gives one CPU figure per measurement, the share of one core used by the whole process. When that figure moves, nothing shows whether the window, the display thread or the thread pacing the players is responsible, so the reader has to reach for a separate profiler. Below each preview figure, please also print how the share divides among the process's threads, busiest first and by thread name. The existing result lines must keep their wording and meaning, and the benchmark must still work on systems where per-thread times are unavailable.

Today PreviewCpuShare takes ProcessCpuSeconds once the window has settled and again after app.exec() returns, divides the difference by the wall time and returns one double. main prints that double at the end of a line. Because getrusage with RUSAGE_SELF adds up every thread of the process, the number is a good headline, but it cannot be taken apart afterwards.

That matters because a preview run is several threads with quite different work. I know from the preview thread header that a run has a display thread composing pictures and a pacing thread running the turns of the regions and the border, while the window takes the pictures on the GUI thread. A higher figure at zoom 3 could come from composing or from painting. The scattered pages probably load the display thread more than the pacing thread, but the benchmark cannot confirm it.

Suppose a ten-second measurement uses 5.0 seconds of CPU time, of which the display thread takes 3.5, the window 1.2 and the pacing thread 0.3. The present code prints 50.0 % of one core and stops there. With the division it prints the same line, followed by preview display at 35.0 %, window at 12.0 % and preview pacing at 3.0 %, so the reader knows at once where to look.

The first choice is the source of the per-thread times. getrusage has RUSAGE_THREAD, but it only answers for the calling thread, so each player and display thread would have to report on itself. That would mean changing the code under measurement. /proc/self/task has one directory per living thread, and its stat file holds both the name and the user and system time. The benchmark can read it from outside, without any help from the preview.

Parsing that file needs some care. The name stands in brackets as the second field, and here it contains a blank, as in preview display. Splitting the whole line at blanks would shift every later field by one. I therefore take the name between the first opening and the last closing bracket, and split only what follows. The state then has index 0, so user time, field 14 of the line, has index 11 and system time has index 12.

Both times are counted in clock ticks, so I divide by sysconf(_SC_CLK_TCK). With the common value of 100, a thread that stands at 40 ticks at the start and 390 at the end has used 3.5 seconds, which over ten seconds of wall time is 35.0 %. One tick over the default ten seconds is 0.1 %, which matches the single decimal the benchmark prints. A one-second run is coarser, with steps of about 1 %.

Because of this rounding, the thread figures need not add up exactly to the headline. Threads that end before the second sample are also missing from the list. I do not print a remainder, since it would mostly show rounding noise and invite wrong conclusions. The headline stays on getrusage, which is finer and complete, and the thread lines serve as an explanation of it.

The order of sampling keeps the headline honest. At the start I read the thread times before cpu0, and at the end I read them after cpu and elapsed are fixed. The work of opening and parsing the stat files thus falls outside the process measurement. It does fall partly inside the window thread's own interval, but reading a handful of small files should be negligible against a measurement of at least one second.

The second sample has to come before form.StopPreview(). That call ends the run's threads, and their directories under /proc disappear with them. Reading afterwards would leave little more than the window thread in the list, which would look plausible and be badly wrong. Placing the read directly after elapsed is computed, ahead of StopPreview, avoids this.

The two samples are matched by thread id rather than by name, because several threads may share a name. Only after the subtraction do I add up equal names, so a group of like-named threads gives one line. A thread that appears only in the second sample started during the measurement, and its whole time counts. A thread whose stat file cannot be opened has just ended and is skipped.

The main thread needs a label of its own. Its kernel name would be the program's name cut to 15 characters, which tells a reader nothing about its role. It is the thread whose id equals getpid(), and it runs both QApplication and the preview window, so it is printed as window. The other threads keep the names they carry; preview display is exactly 15 characters long and so comes through whole.

Idle threads would only clutter the output, so a name appears only if its share is at least 0.05 %, the point from which it rounds to 0.1. The rest are sorted by share, highest first, with a stable sort so that equal shares stay in name order. On a system without /proc the directory listing is empty, the list is empty too, and only the line that is printed today appears.

PreviewCpuShare now has two results, so it returns a small struct holding the process share and the thread list, and I rename it PreviewCpuShares. It sits in the unnamed namespace and its uses are in main, so no other file is affected. In main the result has to be stored before printing, because both the headline and the thread lines need it. The format strings stay as they are, so anything that picks out the existing lines still finds them. The border's step rate is not a CPU figure and gets no division.

There is no unit test for a benchmark like this, and its numbers depend on the machine, so fixed expectations would be fragile. What deserves checking by hand is that preview display and preview pacing show up with nonzero shares for the busy program, and that the lines roughly add up to the headline. A long run is best for that, since the tick rounding then shrinks. The opening comment also has to describe the new lines and say that they depend on /proc.

@@ -9,6 +9,11 @@
 // whole screen showing a new page every 15 ms, each differing from the one
 // before in 5 % (and then 10 %) of its bytes, at random places.
 //
+// Below each of these figures stand the shares of the threads it is made of,
+// busiest first: "window" for the main thread, the others by their names.
+// They come from /proc, in clock ticks, so they add up to the figure only
+// roughly; without /proc they are left out.
+//
 // It then runs a classic border of style 13 at speed 0 on its own and
 // prints how many LED steps a second it makes.
 //
@@ -21,16 +26,22 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace preview;
 using previewtest::Put16;
@@ -124,6 +135,74 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The CPU time so far of every living thread, by thread id; empty on a
+// system without /proc.
+std::map<int, ThreadCpu> ThreadCpuSeconds()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(entry + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;   // the thread has just ended
+        const QByteArray stat = file.readAll();
+        // "id (name) state ...": the name may hold blanks and brackets.
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        // From the state on; user and system time are fields 14 and 15 of
+        // the whole line.
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const int id = entry.toInt();
+        ThreadCpu& t = threads[id];
+        t.name = id == int(getpid()) ? QByteArray("window") : stat.mid(nameStart, nameEnd - nameStart);
+        t.seconds = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    QByteArray name;
+    double percent = 0;
+};
+
+// What the threads used between two samples `elapsed` seconds apart, as
+// shares of one core: threads of one name together, busiest first, without
+// those that would print as 0.0.
+std::vector<ThreadShare> ThreadShares(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after,
+                                      double elapsed)
+{
+    std::map<QByteArray, double> used;
+    for (const auto& [id, t] : after) {
+        const auto was = before.find(id);
+        used[t.name] += t.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, seconds] : used) {
+        const double percent = 100.0 * seconds / elapsed;
+        if (percent >= 0.05)
+            shares.push_back({name, percent});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+void PrintThreads(const std::vector<ThreadShare>& threads)
+{
+    for (const ThreadShare& t : threads)
+        std::printf("    %-16s %5.1f %%\n", t.name.constData(), t.percent);
 }
 
 // Where the lit half of the ring starts: the first lit ring bit after an
@@ -177,9 +256,14 @@
     return double(steps) / elapsed;
 }
 
-// The process's CPU share of one core while the preview window plays
-// `program` for `seconds`.
-double PreviewCpuShare(QApplication& app, QByteArray program, double seconds, int zoom = 3)
+struct CpuShares {
+    double process = 0;   // percent of one core
+    std::vector<ThreadShare> threads;
+};
+
+// The CPU shares of one core that the process and its threads take while the
+// preview window plays `program` for `seconds`.
+CpuShares PreviewCpuShares(QApplication& app, QByteArray program, double seconds, int zoom = 3)
 {
     auto params = std::make_shared<PreviewParams>();
     params->twoColor = 1;
@@ -193,9 +277,11 @@
     form.show();
 
     double cpu0 = 0;
+    std::map<int, ThreadCpu> threads0;
     QElapsedTimer wall;
     // Let the window settle for half a second, then measure.
     QTimer::singleShot(500, [&] {
+        threads0 = ThreadCpuSeconds();
         cpu0 = ProcessCpuSeconds();
         wall.start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] { app.quit(); });
@@ -203,9 +289,11 @@
     app.exec();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // Before the stop: the run's threads are gone after it.
+    CpuShares shares{100.0 * cpu / elapsed, ThreadShares(threads0, ThreadCpuSeconds(), elapsed)};
     form.StopPreview();
     form.close();
-    return 100.0 * cpu / elapsed;
+    return shares;
 }
 
 } // namespace
@@ -217,13 +305,19 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
 
-    for (const int zoom : {1, 2, 3})
+    for (const int zoom : {1, 2, 3}) {
+        const CpuShares cpu = PreviewCpuShares(app, BusyProgram(), seconds, zoom);
         std::printf("preview %dx%d zoom %d, two texts at speed 0, time, clock, count-down, classic border 13 at speed "
                     "0: %.1f %% of one core\n",
-                    kScreenW, kScreenH, zoom, PreviewCpuShare(app, BusyProgram(), seconds, zoom));
-    for (const int percent : {5, 10})
+                    kScreenW, kScreenH, zoom, cpu.process);
+        PrintThreads(cpu.threads);
+    }
+    for (const int percent : {5, 10}) {
+        const CpuShares cpu = PreviewCpuShares(app, ScatteredProgram(percent), seconds);
         std::printf("preview %dx%d zoom 3, a new page every 15 ms differing in %d %% of its bytes: %.1f %% of one core\n",
-                    kScreenW, kScreenH, percent, PreviewCpuShare(app, ScatteredProgram(percent), seconds));
+                    kScreenW, kScreenH, percent, cpu.process);
+        PrintThreads(cpu.threads);
+    }
     std::printf("classic border style 13 at speed 0: %.0f LED steps a second\n", BorderStepsPerSecond(3.0));
     return 0;
 }
